A compressed ID3v2 frame whose zlib stream is corrupt still uses up the tag's inflation limit, although TagLib drops such a frame and keeps none of its output. An intact frame after it, such as cover art, can then be marked encrypted and lost. Corrupt frames should stop costing intact ones their share, up to one further kInflatedTagLimit of corrupt output per tag, beyond which they count as today.

InflatedLength returns only a byte count. Its loop ends when inflate gives anything other than Z_OK, so a stream that ends in Z_STREAM_END and one that fails with Z_DATA_ERROR look the same to BoundInflation. Whenever that count fits, BoundInflation subtracts it from budget. For a corrupt stream this charge is wrong, because TagLib abandons the inflation on such an error and returns empty data, so nothing stays in memory. I know that behaviour from TagLib's zlib code, and it should still be checked against the version the program links.

Take a tag with a 10 MiB picture whose zlib checksum is wrong, followed by an intact 8 MiB picture. kInflatedTagLimit is 16 MiB. Under the present lines the first picture leaves a budget of 6 MiB, the second declares 8 MiB, and so its flags offset goes into opaque. The one usable picture is withheld because of one that TagLib discards. With the new accounting the budget is still 16 MiB when the second picture arrives, so it passes and leaves 8 MiB.

InflatedLength has to report how the stream ended as well as how long it was, so I return a small struct with both. I count only Z_DATA_ERROR and Z_NEED_DICT as broken, since those follow from the bytes themselves and TagLib will meet them too. Z_BUF_ERROR, or input that runs out, means a truncated stream, whose partial output TagLib probably keeps, so it must still be charged. Z_MEM_ERROR says something about this process at this moment and not about the stream, so it is charged as well. A failed inflateInit keeps returning limit + 1.

The simplest fix would be to return zero for a broken stream, but that hides the output produced before the error. TagLib holds that output until it reaches the error, so a broken stream that passes the remaining budget must still be marked, and the comparison with budget therefore stays first. Leaving broken streams entirely uncharged would also let a tag full of them be counted at length without using anything up. A second allowance, droppable, covers this: it starts at kInflatedTagLimit, and a broken frame that no longer fits in it is charged to budget as now. Two broken 10 MiB pictures, for instance, leave droppable at 6 MiB after the first, and the second then takes budget down to 6 MiB.

The caller in InputTags takes the returned tag or falls back to what it read, so the interface does not change. Tests should pin down that an intact frame after a corrupt one stays unmarked when it fits by itself, that a corrupt stream inflating past the budget is still marked, and that a truncated stream is still charged. One more case should exhaust droppable and show that the next corrupt frame reduces budget. A wrong Adler-32 at the end of a valid stream is a convenient fixture, because all the output appears before the error.

@@ -30,11 +30,16 @@
     return QByteArray(decoded.data(), qsizetype(decoded.size()));
 }
 
-// How many bytes the zlib stream at `data` inflates to, counted up to `limit` + 1 at most.
-qint64 InflatedLength(const char* data, qsizetype length, qint64 limit) {
+struct Inflation {
+    qint64 length;  // bytes that came out, up to the end or the error
+    bool broken;    // the stream is corrupt: TagLib gives up on it and keeps none of its output
+};
+
+// What the zlib stream at `data` inflates to, counted no further than it takes to pass `limit`.
+Inflation InflatedLength(const char* data, qsizetype length, qint64 limit) {
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK) {
-        return limit + 1;
+        return {limit + 1, false};
     }
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
     stream.avail_in = uInt(std::min<qsizetype>(length, qsizetype(UINT_MAX)));
@@ -52,7 +57,9 @@
         }
     }
     inflateEnd(&stream);
-    return total;
+    // Only what the bytes themselves cause: a stream cut short still gives TagLib its output, and
+    // running out of memory here says nothing of the stream.
+    return {total, result == Z_DATA_ERROR || result == Z_NEED_DICT};
 }
 
 }  // namespace
@@ -94,6 +101,9 @@
     const quint8 compressed = version == 3 ? 0x80 : 0x08;
     const quint8 encrypted = version == 3 ? 0x40 : 0x04;
     qint64 budget = kInflatedTagLimit;
+    // What broken streams may give without a charge to the budget, as TagLib drops it. Limited
+    // too, so that a tag full of them is not counted without end.
+    qint64 droppable = kInflatedTagLimit;
     // As TagLib walks: up to padding, a frame it would refuse, or too little room for a header.
     while (at < end - kHeaderSize && body[at] != 0) {
         const char* frame = body + at;
@@ -115,7 +125,7 @@
             const qint64 declared = bodyLength >= 4 ? qint64(version == 3 ? BigEndian(frame + 10)
                                                                           : SyncSafe(frame + 10))
                                                     : budget + 1;
-            qint64 inflated = budget + 1;
+            Inflation inflated{budget + 1, false};
             if (declared <= budget) {
                 // TagLib inflates what follows the declared size, up to the stream's end, which
                 // may lie past the frame's; a frame unsynchronised in ID3v2.4 is restored first.
@@ -128,10 +138,13 @@
                     inflated = InflatedLength(data, qsizetype(left - kHeaderSize - 4), budget);
                 }
             }
-            if (inflated > budget) {
+            // A broken stream too must fit the budget: TagLib holds its output up to the error.
+            if (inflated.length > budget) {
                 opaque.push_back(kHeaderSize + at + 9);
+            } else if (inflated.broken && inflated.length <= droppable) {
+                droppable -= inflated.length;
             } else {
-                budget -= inflated;
+                budget -= inflated.length;
             }
         }
         at += kHeaderSize + size;
